On a supported structure whose stiffness matrix has negative eigenvalues, `modes` warns before it solves that the modes are "nearest zero, not the lowest". That is wrong when the modes found include all the negative eigenvalues, and meaningless when no mode is found. The count of missed modes then also treats the lowest mode as unknown.

The message should follow from the modes actually found and stand with their table. It should say how many negative eigenvalues were found when some are left out, and read correctly for a single one. The count should use what is known, so that users can trust both.

`chooseShift` examines the stiffness matrix before anything is solved. When the matrix is not singular and `support.negative` is positive, it prints a warning that ends in "these are the modes nearest zero, not the lowest", and then returns the default shift. At that moment no mode exists yet, so the second half of the sentence is a guess about a result that is still to come.

The guess is often wrong. The solver looks around the default shift of zero, and a structure just past its stability limit has a few negative eigenvalues that lie close to zero. These are then among the modes found. Once the negative eigenvalues are all in the result, nothing can lie below the first mode, and the modes start at the lowest one after all.

Take a pencil with a positive definite mass matrix whose eigenvalues are -3, 1, 2, 5, 9 and larger ones. With a count of 3, the modes nearest zero are -3, 1 and 2, which are exactly the three lowest. The present code still says that they are not the lowest. With a count of 2, the modes are 1 and 2, the eigenvalue -3 is left out, and the same warning is right. The two cases differ only in what the solve returned, so the decision has to be made after it.

The same missing knowledge shows in `countModes`. There `lowestKnown` is true only for a positive definite matrix, or for a singular one under the conditions of `nothingBelowShift`. In the example with a count of 3 it is false, because the matrix is neither, so the check compares against two bounds. The lower bound tells it nothing new: `support.negative` is 1 and one negative value was found.

The number needed is already at hand in `result.pairs.values`. I add `negativeFound` to `ModesResult`, which counts the values below zero, and `negativeLeftOut`, which compares that count with `support.negative`. Both the count of missed modes and the message then rest on one comparison and cannot contradict each other. Where a shift is given, `support` keeps its defaults, so `support.negative` is 0 and nothing counts as left out.

I move the condition out of `countModes` into a function `lowestKnown` with one return for each situation. A given shift still leaves the lowest unknown, a positive definite matrix still makes it known, and a singular one still needs an implicit algorithm and a run whose `negative` is 0. The new last line covers the remaining matrices: the lowest is known when `support.negative` is positive and none of those eigenvalues is left out. I ask for a positive number explicitly, so that a matrix that is neither definite nor singular but comes without a count of negatives stays as cautious as it is today.

Passing true here does not weaken the proof. `checkMissed` documents that it compares the values found with the number of eigenvalues below a bound just above the last one, and leaves out the second bound only when nothing can lie below the first. If the assumption were wrong because `examine` had counted too few negative eigenvalues, an eigenvalue below the first mode would still be in that total. The numbers would then disagree and the check should fail, so the error falls on the safe side. As a small benefit, the count at the lower bound, which probably costs a factorisation, is no longer needed in this case.

The message moves into `negativeText`, which `printModes` calls just before the table. For a count of 2 in the example it gives "the stiffness matrix has 1 negative eigenvalue: these are the modes nearest zero, not the lowest (found 0 of 1)". For a count of 3 it gives "the stiffness matrix has 1 negative eigenvalue: every one is among these modes", without the warning colour. I keep the second message instead of falling silent, because a negative eigenvalue means an unstable structure, and a reader wants to know that even when the modes are complete.

That second message deliberately does not claim that the modes are the lowest without a gap. The count of negatives says nothing about a positive eigenvalue skipped between two modes; that is the business of the missed check, which can be switched off. A run that ends without a single pair gets a third form, the bare number of negative eigenvalues. Today such a run still announces "these are the modes nearest zero", although there are no modes to speak of.

I considered leaving the warning in `chooseShift` and softening it to "may not be the lowest". That would be true, but it would hand the question to the reader although the program can answer it. Choosing a shift below all negative eigenvalues is another possibility, but it would change which modes the command returns by default, and that goes far beyond a wrong sentence. The default shift therefore stays, and the comment in `chooseShift` now says where the negative eigenvalues are reported.

Two smaller things change with the move. The text goes through `plural`, so a single one reads "1 negative eigenvalue" where today it reads "1 negative eigenvalues". The singular case is excluded in `negativeText`, because `chooseShift` returns from its singular branch before it reaches the warning, and a free structure should get no additional line now. `Definiteness` documents `negative` as meaningful only where the matrix is neither definite nor singular, which fits that exclusion.

A test should use a small diagonal stiffness matrix with a unit mass matrix and one or two negative entries. With a count large enough to include the negative ones, it should expect no "not the lowest" in the output and a passed check; with a smaller count, it should expect the warning with the right numbers in "found 0 of 1". A positive definite matrix should produce no line about negative eigenvalues at all, and neither should a run with a given shift.

@@ -43,6 +43,12 @@
 struct ModesResult : EigenResult {
   Definiteness support;  ///< of the stiffness matrix; not looked at where the shift is given
   std::vector<Mode> modes;
+
+  /// How many of the pairs found have a negative eigenvalue.
+  int negativeFound() const { return static_cast<int>((pairs.values.array() < 0.0).count()); }
+  /// Whether the stiffness matrix has more negative eigenvalues than were found. Never so where the
+  /// shift is given, since the matrix is not looked at then.
+  bool negativeLeftOut() const { return negativeFound() < support.negative; }
 };
 
 // Runs after the matrices are read, since settling the eigen options needs the order n. It refuses
@@ -59,8 +65,9 @@
 double chooseShift(const Pencil& pencil, const ModesOptions& options, Definiteness& support,
                    Console& console) {
   // Called only when no shift was given. A singular K gets a shift chosen for a free structure,
-  // which the explicit algorithm cannot use. With negative eigenvalues the default shift is kept,
-  // and the user is warned that the modes found are the ones nearest zero.
+  // which the explicit algorithm cannot use. With negative eigenvalues the default shift is kept.
+  // Whether the modes nearest zero include them all shows only after the solve, so negativeText
+  // reports them then.
   console.progress("examining the stiffness matrix");
   support = examine(pencil.k(), options.eigen.solver);
   if (support.singular) {
@@ -71,11 +78,21 @@
                   shift);
     return shift;
   }
-  if (support.negative > 0)
-    console.print("  {}\n", console.warning(fmt::format("the stiffness matrix has {} negative eigenvalues: "
-                                                        "these are the modes nearest zero, not the lowest",
-                                                        support.negative)));
   return options.eigen.shift;
+}
+
+/// Whether it is known that no eigenvalue lies below the first one found.
+bool lowestKnown(const ModesOptions& options, const ModesResult& result) {
+  // A given shift always leaves it unknown, so the count is then taken between two bounds.
+  if (options.eigen.shiftGiven) return false;
+  const Definiteness& support = result.support;
+  if (support.positiveDefinite) return true;
+  // In a free structure nothing lies below the shift when an implicit algorithm ran and the run
+  // reported no negative count.
+  if (support.singular) return !options.explicitly() && result.run.negative == 0;
+  // Otherwise the first one found is the lowest if all negative eigenvalues are among the pairs.
+  // Were that wrong, the count below the last pair would exceed the pairs and the check would fail.
+  return support.negative > 0 && !result.negativeLeftOut();
 }
 
 MissedCheck countModes(const Pencil& pencil, const ModesOptions& options, const ModesResult& result,
@@ -84,13 +101,7 @@
   // With checking off or no pairs, the result has done false; judge needs the check only when
   // checking is on.
   if (!options.eigen.check || result.pairs.values.size() == 0) return {};
-  const Definiteness& support = result.support;
-  // The lowest is known when K is positive definite, or when K is singular, an implicit algorithm
-  // ran and the run reported no negative count. A given shift always leaves it unknown, so the
-  // count is then taken between two bounds.
-  const bool nothingBelowShift = support.singular && !options.explicitly() && result.run.negative == 0;
-  const bool lowestKnown = !options.eigen.shiftGiven && (support.positiveDefinite || nothingBelowShift);
-  return checkMissed(result.pairs.values, lowestKnown,
+  return checkMissed(result.pairs.values, lowestKnown(options, result),
                      inertiaCounter(pencil.k(), pencil.m(), options.eigen.solver), "mode");
 }
 
@@ -164,8 +175,27 @@
   return table.text();
 }
 
+/// What the negative eigenvalues of the stiffness matrix mean for the modes found; "" where there
+/// are none, or where the structure is free.
+std::string negativeText(const Console& console, const ModesResult& result) {
+  const int negative = result.support.negative;
+  if (result.support.singular || negative <= 0) return "";
+  const std::string fact =
+      fmt::format("the stiffness matrix has {}", plural(negative, "negative eigenvalue"));
+  // Without any pair there are no modes to say something about.
+  if (result.pairs.values.size() == 0) return console.warning(fact);
+  if (result.negativeLeftOut())
+    return console.warning(
+        fmt::format("{}: these are the modes nearest zero, not the lowest (found {} of {})", fact,
+                    result.negativeFound(), negative));
+  // Whether a mode was skipped in between is for the missed check to say.
+  return fmt::format("{}: every one is among these modes", fact);
+}
+
 void printModes(Console& console, const ModesOptions& options, const ModesResult& result) {
   const EigenRun& run = result.run;
+  const std::string negative = negativeText(console, result);
+  if (!negative.empty()) console.print("  {}\n", negative);
   console.print("{}", modesTable(console, result.modes));
   console.print(
       "  {}: {} iterations, {}; prepare {}, solve {} (factorise {}, back-substitute {}), check {}\n",
